The joystick switch tests count frames and compare results, but they do not check which speeds reach the controller. A switch that wrote the low speeds into the high-speed parameters, or enabled the joystick with other values than it stored, would still pass. We want the tests to pin the values in the working parameters and the flash, and those the joystick is enabled with, both for typed speeds and for speeds that go back as read. They should also cover a ratio typed together with a high speed, a typed X high speed, and stored words that are not numbers.

The switch has one job that matters to the machine: it puts six speeds into six parameters, makes them permanent and enables the joystick with the same speeds. The first switch test looks at whether the joystick is on, the result of the enable, the number of store calls and the names of frames. None of that says which number went where, so a swap of high and low would go unnoticed.

The cause is in the fixture. Its `switch_on` builds the speeds inside itself from a typed ratio of 0.5 and typed highs of 40, 30 and 20, and hands them straight to `switch_joystick_on`. A test never holds the speeds it asked for, cannot choose others, and has nothing ready for comparing them with the controller's parameters.

A concrete input shows the gap. With the fixture's values the highs should be 40, 30 and 20 and the lows 20, 15 and 10. If the switch wrote 20 to P129 and 40 to P130, the present first test would still see the joystick on, an enable result of 0 and one store. With the new checks, P129 is compared with the word of 40 and P130 with the word of 20, so both comparisons fail and name the parameter.

I read the parameters from the simulator's model rather than decoding journal entries. The model exposes its working copy and its flash copy as 32-bit words, which is exactly the form in which the switch writes the speeds. Decoding frame payloads would tie these tests to the frame layout, and it would show only what was sent, not what the controller ended up holding. Checking the flash copy as well tells a store that took effect from one that was merely called.

The enable needs a different approach, because the mm/s values pass through a library call. The tests already use forwarding controllers that override a single call, so I add one that notes the low and high arrays and then forwards to the library. Forwarding matters: the first test still needs the real enable to happen, since it also reads the journal. `enable_joystick` takes the low speeds first, and the double keeps that order in its parameter names, so swapped arguments become visible.

`switch_on` keeps its one-argument form with the same typed speeds, so a test that only cares about those is untouched. It delegates to a second form that takes finished `JoystickSpeeds`. I prefer this to a defaulted parameter because the default itself gets a name, `typed_speeds`, and its numbers stay in one place next to the comment that explains them.

The comparison helper loops over the three axes and derives the numbers as 129 plus 100 per axis for the high speed, with the low speed one above it. That gives P129, P229 and P329 for high and P130, P230 and P330 for low, which matches how the program documents these parameters. Every expectation prints its parameter number, because a bare mismatch between two 32-bit words is hard to interpret.

The case where the joystick is on already deserves the same check. The test says the speeds are stored all the same, yet it proves only that the store callback ran once. Comparing both parameter copies makes that statement literal: the joystick goes off and the six typed speeds are still in the flash.

For the failed write and store I stay more careful. The injected faults change only what the controller answers, so the simulator probably holds the values anyway, and asserting that would test the simulator rather than the switch. What the switch owes the window there is an outcome that does not claim to be stored, plus an enable with the full set of speeds in spite of the failures. I check those two things and leave the existing list of failures as it stands.

The controller round trip is the other half. With highs 12000, -3 and 40 and lows 1200, 7 and 400 in the working parameters, reading them and switching with nothing typed must leave the same words in both copies. Those lows do not follow the ratio 0.1 on Y and Z: recomputing would turn Y's 7 into about -0.3 and Z's 400 into 4. An unwanted recomputation therefore cannot hide behind a matching value. I do not assert that the joystick ends up on in this case, because the library may well refuse a negative high speed, and that is not the question here.

A second round trip types only Y's high speed as 100. The parameters must then hold 100 for Y's high and 10 for its low, from the stored ratio, while X and Z keep their words. This catches a switch that rewrites more than the engineer touched, which a calculation checked only in memory does not show on the controller.

Three choices among the speeds are worth pinning without a controller. A ratio of 0.25 typed together with a Y high of 100 must give lows of 3000, 25 and 10, so the typed ratio applies to typed and stored highs alike. A typed X high of 100 must still use the ratio that was read, 1200 over 12000, which gives X a low of 10 and leaves the lows of Y and Z as stored. I use 100 here because the product of the single-precision 0.1 and 100 is a safe exact comparison.

The third choice concerns stored words that are not numbers. A parameter can hold any 32 bits, and the contract is that an untyped speed goes back exactly as it was read. I use the quiet NaN 0x7FC01234, whose payload would be lost if the code normalised it, and I compare words because a NaN never equals itself as a float. When X's high or low is such a word, the ratio counts as 0, so a Y high typed beside it gets a low of 0.

To use word comparisons in the fixture I move `as_float` and `word_of` above it, unchanged. The file also includes the standard headers for the array, copy and fixed-width integer names used in the new code, and its opening comment mentions the values that are now checked. Nothing in the program changes, and the existing expectations all stay.

@@ -1,10 +1,14 @@
 // The demo's joystick switch without the window: the speeds authenticated,
 // written and stored before the joystick is enabled, what the window is told
 // when the controller reports it on already, refuses to enable it or fails a
-// write or the store, and which speeds go back as stored.
+// write or the store, which speeds go back as stored, and which values reach
+// the parameters, the flash and the joystick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 #include "demo_fixture.h"
 #include "movaris/protocol/catalogue.h"
@@ -18,6 +22,28 @@
 namespace {
 
 using movaris::sim::Model;
+// One speed per axis X, Y, Z: as parameter words, and in mm/s.
+using SpeedWords = std::array<std::uint32_t, 3>;
+using Speeds = std::array<double, 3>;
+
+// bit_cast compares speeds by their exact IEEE words as stored in the parameters.
+float as_float(std::uint32_t word) { return std::bit_cast<float>(word); }
+std::uint32_t word_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Notes the speeds the joystick is enabled with, then lets the library enable it.
+class RecordingEnable : public ForwardingController {
+ public:
+  using ForwardingController::ForwardingController;
+  int enable_joystick(const double low_speed[3], const double high_speed[3]) override {
+    ++calls;
+    std::copy_n(low_speed, 3, low.begin());
+    std::copy_n(high_speed, 3, high.begin());
+    return ForwardingController::enable_joystick(low_speed, high_speed);
+  }
+  int calls = 0;
+  Speeds low{};
+  Speeds high{};
+};
 
 // Connects and clears the journal, so each journal and frame count starts with the switch's own
 // frames.
@@ -28,12 +54,37 @@
     connect();
     sim().clear_journal();
   }
-  // Typed ratio 0.5 and three typed high speeds over empty stored speeds; the store callback notes
-  // how many frames were sent before it ran, counts its calls, then runs the real flash save on
-  // the fast clock.
-  JoystickSwitch switch_on(Controller& c) {
+  // Puts six speeds into the working parameters: P129, P229, P329 high and P130, P230, P330 low.
+  void set_speeds(const SpeedWords& high, const SpeedWords& low) {
+    sim().with_model([&](Model& m) {
+      for (std::size_t a = 0; a < 3; ++a) {
+        m.parameters.working()[129 + 100 * a] = high[a];
+        m.parameters.working()[130 + 100 * a] = low[a];
+      }
+    });
+  }
+  // The same six parameters hold these words, in the working copy and in the flash.
+  void expect_speeds_kept(const SpeedWords& high, const SpeedWords& low) {
+    sim().with_model([&](Model& m) {
+      for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t number = 129 + 100 * a;
+        EXPECT_EQ(m.parameters.working()[number], high[a]) << "working P" << number;
+        EXPECT_EQ(m.parameters.flash()[number], high[a]) << "flash P" << number;
+        EXPECT_EQ(m.parameters.working()[number + 1], low[a]) << "working P" << number + 1;
+        EXPECT_EQ(m.parameters.flash()[number + 1], low[a]) << "flash P" << number + 1;
+      }
+    });
+  }
+  // Typed ratio 0.5 and three typed high speeds over empty stored speeds: low 20, 15, 10.
+  static JoystickSpeeds typed_speeds() {
     TypedJoystickSpeeds typed{0.5, {40.0, 30.0, 20.0}};
-    return switch_joystick_on(c, 4711, joystick_speeds({}, typed), [this] {
+    return joystick_speeds({}, typed);
+  }
+  JoystickSwitch switch_on(Controller& c) { return switch_on(c, typed_speeds()); }
+  // The store callback notes how many frames were sent before it ran, counts its calls, then runs
+  // the real flash save on the fast clock.
+  JoystickSwitch switch_on(Controller& c, const JoystickSpeeds& speeds) {
+    return switch_joystick_on(c, 4711, speeds, [this] {
       frames_at_store = sim().journal().size();
       ++stores;
       return flash_save_thread(controller, fast_clock);
@@ -45,7 +96,15 @@
 };
 
 TEST_F(JoystickSwitchOn, WritesAndStoresTheSpeedsThenEnables) {
-  const JoystickSwitch outcome = switch_on(controller);
+  RecordingEnable recording{library_controller()};
+  const JoystickSwitch outcome = switch_on(recording);
+  EXPECT_TRUE(outcome.writes.ok());
+  EXPECT_TRUE(outcome.writes.stored());
+  expect_speeds_kept({word_of(40.0f), word_of(30.0f), word_of(20.0f)},
+                     {word_of(20.0f), word_of(15.0f), word_of(10.0f)});
+  EXPECT_EQ(recording.calls, 1);
+  EXPECT_EQ(recording.high, (Speeds{40.0, 30.0, 20.0}));
+  EXPECT_EQ(recording.low, (Speeds{20.0, 15.0, 10.0}));
   EXPECT_TRUE(outcome.on);
   EXPECT_EQ(outcome.enable_result, 0);
   EXPECT_EQ(stores, 1);
@@ -66,6 +125,8 @@
   EXPECT_EQ(stores, 1) << "the speeds are stored all the same";
   EXPECT_EQ(frames("CMD_JOYSTICK_OFF").size(), 1u);
   EXPECT_TRUE(frames("CMD_JOYSTICK_ON").empty());
+  const JoystickSpeeds speeds = typed_speeds();
+  expect_speeds_kept(speeds.high_word, speeds.low_word);
 }
 
 TEST_F(JoystickSwitchOn, ARefusedEnableLeavesItOffWithTheResult) {
@@ -85,16 +146,18 @@
   // The first parameter write answers result 6 once; every store answers status 0x11.
   sim().inject(movaris::sim::Fault::result_byte(movaris::protocol::CMD_WRITE_PARAM, 6).once());
   sim().inject(movaris::sim::Fault::status_byte(movaris::protocol::CMD_STORE_FLASH, 0x11));
-  const JoystickSwitch outcome = switch_on(controller);
+  RecordingEnable recording{library_controller()};
+  const JoystickSwitch outcome = switch_on(recording);
+  EXPECT_FALSE(outcome.writes.stored());
+  // The failures take nothing away from what the joystick is enabled with.
+  EXPECT_EQ(recording.calls, 1);
+  EXPECT_EQ(recording.high, (Speeds{40.0, 30.0, 20.0}));
+  EXPECT_EQ(recording.low, (Speeds{20.0, 15.0, 10.0}));
   EXPECT_EQ(outcome.writes.failures(),
             (std::vector<WriteFailure>{{WriteStep::param_write, 129, 6}, {WriteStep::store_flash, 0, 0x11}}));
   EXPECT_EQ(frames("CMD_WRITE_PARAM").size(), 8u) << "the six speeds and the date stamp still go";
   EXPECT_TRUE(outcome.on);
 }
-
-// bit_cast compares speeds by their exact IEEE words as stored in the parameters.
-float as_float(std::uint32_t word) { return std::bit_cast<float>(word); }
-std::uint32_t word_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 // High 12000, -3, 40; low 1200, 7, 400 (ratio 0.1 on X).
 const std::array<std::uint32_t, 3> kHigh{word_of(12000.0f), word_of(-3.0f), word_of(40.0f)};
@@ -181,6 +244,60 @@
             std::vector<int>{130});
 }
 
+TEST(JoystickSpeedChoice, ATypedRatioAppliesToTypedAndStoredHighSpeeds) {
+  const JoystickSpeeds both = joystick_speeds(stored_speeds(), {0.25, {std::nullopt, 100.0, std::nullopt}});
+  EXPECT_EQ(both.high_word, (SpeedWords{kHigh[0], word_of(100.0f), kHigh[2]}));
+  EXPECT_EQ(both.low_word, (SpeedWords{word_of(3000.0f), word_of(25.0f), word_of(10.0f)}));
+}
+
+TEST(JoystickSpeedChoice, ATypedXHighSpeedKeepsTheRatioRead) {
+  // The ratio stays 1200 / 12000, not 1200 over the typed 100.
+  const JoystickSpeeds x_typed = joystick_speeds(stored_speeds(), {std::nullopt, {100.0, std::nullopt, std::nullopt}});
+  EXPECT_EQ(x_typed.high_word, (SpeedWords{word_of(100.0f), kHigh[1], kHigh[2]}));
+  EXPECT_EQ(x_typed.low_word, (SpeedWords{word_of(0.1f * 100.0f), kLow[1], kLow[2]}));
+}
+
+TEST(JoystickSpeedChoice, AWordThatIsNoNumberGoesBackAsItIs) {
+  // A quiet NaN with a payload; compared as a word, since a NaN equals nothing.
+  const std::uint32_t no_number = 0x7FC01234u;
+  StoredJoystickSpeeds stored = stored_speeds();
+  stored.high[1] = no_number;
+  stored.low[2] = no_number;
+  const JoystickSpeeds untouched = joystick_speeds(stored, {});
+  EXPECT_EQ(untouched.high_word, (SpeedWords{kHigh[0], no_number, kHigh[2]}));
+  EXPECT_EQ(untouched.low_word, (SpeedWords{kLow[0], kLow[1], no_number}));
+
+  // On X, high or low, it makes the ratio 0, and so the low speed of a typed high one.
+  StoredJoystickSpeeds no_x_high = stored_speeds();
+  no_x_high.high[0] = no_number;
+  EXPECT_EQ(stored_joystick_ratio(no_x_high), 0.0);
+  StoredJoystickSpeeds no_x_low = stored_speeds();
+  no_x_low.low[0] = no_number;
+  EXPECT_EQ(stored_joystick_ratio(no_x_low), 0.0);
+  EXPECT_EQ(as_float(joystick_speeds(no_x_low, {std::nullopt, {std::nullopt, 100.0, std::nullopt}}).low_word[1]), 0.0f);
+}
+
+TEST_F(JoystickSwitchOn, SpeedsReadAndNotTypedAreStoredUnchanged) {
+  set_speeds(kHigh, kLow);
+  const StoredJoystickSpeeds stored = read_joystick_speeds(controller);
+  ASSERT_TRUE(stored.complete());
+  const JoystickSpeeds speeds = joystick_speeds(stored, {});
+  RecordingEnable recording{library_controller()};
+  EXPECT_TRUE(switch_on(recording, speeds).writes.ok());
+  // The lows of Y and Z do not follow the ratio, so a recomputed one would show.
+  expect_speeds_kept(kHigh, kLow);
+  EXPECT_EQ(recording.high, speeds.high);
+  EXPECT_EQ(recording.low, speeds.low);
+}
+
+TEST_F(JoystickSwitchOn, OneTypedHighSpeedChangesOnlyItsAxis) {
+  set_speeds(kHigh, kLow);
+  const StoredJoystickSpeeds stored = read_joystick_speeds(controller);
+  ASSERT_TRUE(stored.complete());
+  switch_on(controller, joystick_speeds(stored, {std::nullopt, {std::nullopt, 100.0, std::nullopt}}));
+  expect_speeds_kept({kHigh[0], word_of(100.0f), kHigh[2]}, {kLow[0], word_of(0.1f * 100.0f), kLow[2]});
+}
+
 class JoystickSpeedsRead : public DemoTest {};
 
 TEST_F(JoystickSpeedsRead, ARefusedReadLeavesItsSpeedMissing) {
